The several-block test of the SoftDeficit row gives every profile entry the same value and A a single letter. A row that took its diagonal factor from the wrong column or the wrong letter would still pass. The test also runs only whole blocks, and it sets the block flags by hand, so what one row hands to the next goes unchecked. The test should tell columns and letters apart, cover a last block that is cut short, and follow the bound into a second row. These values rarely move a result, so other tests are unlikely to catch such faults.

The file's opening comment says why this test matters: the bound moves a result only when a pair's U lies near its limit, so faults here hide from every test of results. A blind spot in this test is therefore probably a blind spot of the whole suite. I look at what the block test can and cannot distinguish today.

The first blind spot is the data. Record fills its whole profile with the value p, which both callers set to 1.5, and every entry of seq_a is 0 with alphabet_size at 1. The recurrence multiplies the bound below at column j + 1 by the profile entry of column j + 1 in the row of the next letter. When all entries are equal, neither the column nor the letter of that factor can be wrong in a way that shows.

Column 63 of the linear case makes this concrete. The row below holds 1e-10 at column 64, and the carry is dropped where the middle block begins, so the cell is 1.5 times 1e-10, or 1.5e-10 apart from floors near DBL_MIN. A kernel that read the entry of column 63 instead of column 64 would give 1.5e-10 as well, and the test would pass.

I want the profile to vary by column and by letter. The entry for letter c in column j becomes 1.5 + 0.75 * c + 0.0625 * (j % 7). Neighbouring columns always differ, and the two letters can never share a value, because the column term reaches at most 0.375. The letters take turns in A, so a row's own letter is never the letter of the row below it.

With those values, column 64 of letter 0 is 1.5625 and column 63 is 1.5. The linear cell at column 63 becomes 1.5625e-10, a shifted column would give 1.5e-10, and the other letter would give 2.3125e-10. The comparison allows a relative error of 1e-13, so either mistake fails clearly.

No entry is smaller than the old 1.5, which matters for the assertions on the expected row. They require the diagonal into column 63 to exceed 1e-11 and the carry past column 128 to exceed 1e-20. Larger factors on the same bounds below can only raise those two values. The third assertion, that the state at column 64 is dropped, rests on by[64] being 1e20, and the profile has hardly any influence there.

I also set entries 0 and n + 1 of each profile row to 0, which is how the argument record documents them. The last test builds a record with no columns of B, so its profile becomes all zeros. It computes the last row, which has no row below, and its expected state is made only of the two floors, so its numbers should not depend on the profile.

The second blind spot is the shape. The test fixes n at 3 * kSoftDeficitBlock - 1, so all three blocks are whole. Most real lengths end inside a block, and the remainder is a natural place for a wrong upper end. I add n = 2 * kSoftDeficitBlock + 12, which is 140: still three blocks, the last with 13 columns. Column 140 is also the last column where the row below holds a bound. In the linear case the last cell is then reached only by the vertical step, at 0.75 times 1.1e-11, or 8.25e-12 before the end decides whether to keep it.

The plain loop needs no second version for this, since it already takes n from the record and tests for a block start with j % kSoftDeficitBlock. I only let it find the profile row itself, from the letter of row i + 1, instead of receiving a pointer. Its vectors gain one entry, at n + 1, so that a computed row can serve as the row below another one without reading past its end.

The third blind spot is the handover. The test writes d.f_nxt by hand and never uses the flags that the row produces. A row with correct values but a wrong flag would pass, although the next row would probably skip a block that holds bounds. Comparing the flags with fixed numbers is one alternative, but that would pin their encoding. Running another row pins what they are for.

So the record gets three rows. Row 2 takes the place of the present row 1, with hand-made bounds below it and the same demanding backward row. Row 1 then starts from whatever d holds, while the plain loop starts from its own row 2. The backward values for row 1 are all 1.0, the value the present test already counts as large, so a block that is skipped for lack of input should correspond to zeros in the plain loop.

One case needs care. A skipped block is probably only flagged and not cleared, so its columns may still hold values from an older row. For row 1 I therefore read a block with flag 0 as holding no bounds, and I compare the remaining columns directly. This does not hide a lost bound: if the flag is 0 where the plain loop has a positive value, the comparison of 0 against that value fails. I leave out row 1's Y column by column, because nothing tells me that the same flag covers Y. Y still counts in the row's maximum, which is compared.

Both rows need the same steps: build the row's theta and eta, run the plain loop, run the blocks, and compare the maxima. I put these in one helper that returns the plain row, so the two calls cannot drift apart. The helper uses EXPECT_TRUE because gtest's ASSERT macros need a function returning void. The assertions about the cases the blocks must see now come after the run, which changes nothing about what they check.

All existing comparisons for the first computed row stay at their tolerance: M everywhere, X and Y in the affine case, the maximum, and d.live. For row 1 I also assert that M at column 62 exceeds 1e-11, because the diagonal carries the bound from column 63 there with a factor of at least 2.25. Without that, a row that was wrongly empty on both sides could agree trivially. The failure text now includes n, so a fault in the cut block can be told from one in the whole blocks.

@@ -1,5 +1,5 @@
 // The bound on what the backward rows of a local pair drop (SoftDeficit in
-// kernels/scaled_soft_common.h) on its own: where it starts, one row of it
+// kernels/scaled_soft_common.h) on its own: where it starts, two rows of it
 // over several blocks of columns against a plain loop over the columns, and
 // one row's term of U. Its values move a result only when a pair's U lies
 // near its limit, so faults here hide from every test of results; every
@@ -39,9 +39,11 @@
     }
 }
 
-// A local record of m rows and n columns with the bound's rows, one letter
-// in A (every profile entry `p`), and exponents past every limit from row 1,
-// so that soft_deficit_begin sets the bound up.
+// A local record of m rows and n columns with the bound's rows, two letters
+// that take turns in A, and exponents past every limit from row 1, so that
+// soft_deficit_begin sets the bound up. Neighbouring columns of a letter's
+// profile row differ, and the two letters share no value, so a factor taken
+// from the wrong column or letter shows.
 struct Record {
     ScaledSoftArgs a{};
     std::vector<std::int32_t> row_exp, lo0, hi0;
@@ -49,16 +51,20 @@
     std::vector<double> profile;
     std::vector<std::vector<double>> rows;
 
-    Record(std::int32_t m, std::int32_t n, std::vector<std::int32_t> exps, double p)
+    Record(std::int32_t m, std::int32_t n, std::vector<std::int32_t> exps)
         : row_exp(std::move(exps)),
           lo0(static_cast<std::size_t>(m) + 1, 0),
           hi0(static_cast<std::size_t>(m) + 1, n),
           seq_a(static_cast<std::size_t>(m), 0),
-          profile(static_cast<std::size_t>(n) + 2, p),
+          profile(2 * (static_cast<std::size_t>(n) + 2), 0.0),
           rows(6, std::vector<double>(static_cast<std::size_t>(n) + 2, 0.0)) {
+        for (std::int32_t i = 1; i <= m; ++i) seq_a[i - 1] = static_cast<std::uint8_t>((i - 1) % 2);
+        // Entries 0 and n + 1 of each row stay 0.
+        for (std::int32_t c = 0; c < 2; ++c)
+            for (std::int32_t j = 1; j <= n; ++j) profile[c * (n + 2) + j] = 1.5 + 0.75 * c + 0.0625 * (j % 7);
         a.len_a = m;
         a.len_b = n;
-        a.alphabet_size = 1;
+        a.alphabet_size = 2;
         a.local = 1;
         a.full = 1;
         a.seq_a = seq_a.data();
@@ -84,10 +90,11 @@
     double top = 0.0;
 };
 
-PlainRow plain_row(const ScaledSoftArgs& a, bool linear, const double* p1,
+PlainRow plain_row(const ScaledSoftArgs& a, bool linear, std::int32_t i,
                    const std::vector<double>& below_m, const std::vector<double>& below_x, const double* bm,
                    const double* bx, const double* by, double theta, double eta) {
     const std::int32_t n = a.len_b;
+    const double* const p1 = a.profile + a.seq_a[i] * a.profile_stride;  // the letter of row i + 1
     const double lam2 = 32.0 * DBL_MIN;
     const double lam_end = 2.0 * DBL_MIN;
     auto end = [&](double v, double b) {
@@ -96,7 +103,7 @@
         return v <= eta * b ? 0.0 : v;
     };
     PlainRow out;
-    out.m.assign(static_cast<std::size_t>(n) + 1, 0.0);
+    out.m.assign(static_cast<std::size_t>(n) + 2, 0.0);  // entry n + 1 stays 0, for the row above to read
     out.x = out.y = out.m;
     double t = 0.0;
     for (std::int32_t j = n; j >= 0; --j) {
@@ -129,25 +136,53 @@
     return std::fabs(got - want) <= 1e-13 * want;
 }
 
-// Three blocks of 64 columns. The row below holds bounds only in the last
+// Row i of the bound by the blocks and by the plain loop, from the bounds
+// below_m and below_x of the row below, which d holds too, under the backward
+// row bm, bx, by. Compares the two maxima and returns the plain row.
+PlainRow expect_row(Record& rec, SoftDeficit& d, bool linear, std::int32_t i, const std::vector<double>& below_m,
+                    const std::vector<double>& below_x, const std::vector<double>& bm,
+                    const std::vector<double>& bx, const std::vector<double>& by, const std::string& what) {
+    SoftBackRow r{};
+    r.scale = 1.0;
+    const SoftDeficitRow k(&rec.a, d, i, r);
+    const PlainRow want =
+        plain_row(rec.a, linear, i, below_m, below_x, bm.data(), bx.data(), by.data(), k.theta, k.eta);
+    const double top = linear ? soft_deficit_row<true>(&rec.a, d, i, 2000, r, nullptr, nullptr, by.data(),
+                                                       SoftDeficitScalarColumns{})
+                              : soft_deficit_row<false>(&rec.a, d, i, 2000, r, bm.data(), bx.data(), by.data(),
+                                                        SoftDeficitScalarColumns{});
+    EXPECT_TRUE(near(top, want.top)) << what << ", row " << i << ": " << top << " vs " << want.top;
+    return want;
+}
+
+// Three blocks of 64 columns, the last one whole or cut short at the last
+// column that holds a bound. The row below holds bounds only in the last
 // block, and at the first column of the middle one: that column's diagonal
 // reaches the last column of the first block, which nothing else reaches
 // (the carry has decayed and is dropped where the middle block begins). A
 // small backward state where the last block begins keeps the carry out of
-// it, which then runs on through the middle block.
+// it, which then runs on through the middle block. The row above then starts
+// from what this one leaves: its bounds and the flags of its blocks.
 TEST(SoftDeficit, ARowOverSeveralBlocksIsTheRowOfOnePlainLoop) {
     const SoftFlushToZero flush;
-    const std::int32_t m = 2;
-    const std::int32_t n = 3 * kSoftDeficitBlock - 1;
-    for (bool linear : {true, false}) {
-        const std::string what = linear ? "linear" : "affine";
-        Record rec(m, n, {0, 2000, 2000}, 1.5);
+    const std::int32_t m = 3;
+    const std::int32_t whole = 3 * kSoftDeficitBlock - 1;
+    const std::int32_t cut = 2 * kSoftDeficitBlock + 12;
+    struct Case {
+        std::int32_t n;
+        bool linear;
+    };
+    for (const Case& c : {Case{whole, true}, Case{whole, false}, Case{cut, true}, Case{cut, false}}) {
+        const std::int32_t n = c.n;
+        const bool linear = c.linear;
+        const std::string what = std::string(linear ? "linear" : "affine") + ", n = " + std::to_string(n);
+        Record rec(m, n, {0, 2000, 2000, 2000});
         SoftDeficit d;
         soft_deficit_begin(&rec.a, linear, d);
         ASSERT_EQ(d.first, 1) << what;
         ASSERT_FALSE(d.missing) << what;
         ASSERT_EQ(d.blocks, 3) << what;
-        // The row below (row 2): its M (linear: its one state) and X.
+        // The row below (row 3): its M (linear: its one state) and X.
         std::vector<double> below_m(static_cast<std::size_t>(n) + 2, 0.0), below_x = below_m;
         below_m[64] = 1e-10;
         for (std::int32_t j = 130; j <= 140; ++j) below_m[j] = 1e-12 * (j - 129);
@@ -160,7 +195,7 @@
         d.f_nxt[1] = 1;
         d.f_nxt[2] = 1;
         d.live = true;
-        // Backward row 1: large everywhere but where the last block begins
+        // Backward row 2: large everywhere but where the last block begins
         // (Y; linear: the one state) and at one M state of the middle block;
         // so large where the middle one begins that the carry is dropped
         // there, bound and all.
@@ -168,21 +203,12 @@
         by[128] = 0.0;
         by[64] = 1e20;
         bm[100] = 1e-300;
-        SoftBackRow r{};
-        r.scale = 1.0;
-        const SoftDeficitRow k(&rec.a, d, 1, r);
-        const PlainRow want = plain_row(rec.a, linear, rec.profile.data(), below_m, below_x, bm.data(),
-                                        bx.data(), by.data(), k.theta, k.eta);
+        const PlainRow want = expect_row(rec, d, linear, 2, below_m, below_x, bm, bx, by, what);
         // The cases the blocks must see: the diagonal into column 63, the
         // carry past column 128, and a first block the carry does not reach.
         ASSERT_GT(want.m[63], 1e-11) << what;
         ASSERT_GT(linear ? want.m[127] : want.y[127], 1e-20) << what;
         ASSERT_EQ(linear ? want.m[64] : want.y[64], 0.0) << what;
-        const double top = linear ? soft_deficit_row<true>(&rec.a, d, 1, 2000, r, nullptr, nullptr, by.data(),
-                                                           SoftDeficitScalarColumns{})
-                                  : soft_deficit_row<false>(&rec.a, d, 1, 2000, r, bm.data(), bx.data(), by.data(),
-                                                            SoftDeficitScalarColumns{});
-        EXPECT_TRUE(near(top, want.top)) << what << ": " << top << " vs " << want.top;
         // The row just computed is now the row below.
         for (std::int32_t j = 0; j <= n; ++j) {
             EXPECT_TRUE(near(d.m_nxt[j], want.m[j])) << what << ", M at " << j << ": " << d.m_nxt[j] << " vs "
@@ -193,6 +219,21 @@
             EXPECT_TRUE(near(d.y[j], want.y[j])) << what << ", Y at " << j << ": " << d.y[j] << " vs " << want.y[j];
         }
         EXPECT_TRUE(d.live) << what;
+        // Row 1, under a backward row of ones, from what row 2 left. A block
+        // whose flag is 0 holds no bounds, whatever its columns still keep.
+        const std::vector<double> ones(static_cast<std::size_t>(n) + 2, 1.0);
+        const PlainRow above = expect_row(rec, d, linear, 1, want.m, want.x, ones, ones, ones, what);
+        ASSERT_GT(above.m[62], 1e-11) << what;
+        for (std::int32_t j = 0; j <= n; ++j) {
+            const bool held = d.f_nxt[j / kSoftDeficitBlock] != 0;
+            const double got_m = held ? d.m_nxt[j] : 0.0;
+            EXPECT_TRUE(near(got_m, above.m[j])) << what << ", row 1, M at " << j << ": " << got_m << " vs "
+                                                 << above.m[j];
+            if (linear) continue;
+            const double got_x = held ? d.x_nxt[j] : 0.0;
+            EXPECT_TRUE(near(got_x, above.x[j])) << what << ", row 1, X at " << j << ": " << got_x << " vs "
+                                                 << above.x[j];
+        }
     }
 }
 
@@ -207,7 +248,7 @@
     const SoftFlushToZero flush;
     for (bool linear : {true, false}) {
         const std::string what = linear ? "linear" : "affine";
-        Record rec(1, 0, {1300, 1200}, 1.5);
+        Record rec(1, 0, {1300, 1200});
         SoftDeficit d;
         soft_deficit_begin(&rec.a, linear, d);
         ASSERT_EQ(d.first, 1) << what;
